The list-parsing tests can crash, or pass, when they should fail. If a list parse in ListsMatchItems returns an error, the test reads the type of a zero value and takes the whole binary down without naming the error. Its date and timestamp loops would also accept a null where the one-string parser says out of range. FirstFailureDecides never shows that its late bad item fails by itself, so "first in list order" may be tested against just one failure. Failed parses should be reported with their error, and both failures should be shown to be real.

The three type checks in ListsMatchItems call tp straight on what prsI or ptL returned. Both parsers return 0 when they fail, and tp on 0 does not see an immediate, so it goes to the block header, 64 bytes below address zero. A regression that makes the timestamp list fail with 'limit would therefore kill the process at ASSERT_EQ(tp(p), T_TSTAMP) instead of failing that assertion. The remaining tests in the binary would be lost, and so would the error name, which is the one fact worth printing.

I want a check that looks at the word before it looks at the header. A plain ASSERT_NE against 0 in front of each type check would stop the crash, but it would still not say which error was raised. A small predicate returning testing::AssertionResult does both, and val_util.h already provides errname for the text. For a result of 0 it reports, for instance, "parsing failed: 'limit". It also compares the item count with n, because the loops that follow read exactly n items from the result.

The second weakness is in the expected values. tpv has three answers: 0 with a value, 1 for text that is not well formed, and 2 for well-formed text outside the range. The loops write c ? NI32 or c ? NJ, which treats 1 and 2 alike. According to the contract in textparse.h only 1 means a typed null, while 2 must make the list parse fail with 'limit. If one of the generated strings were out of range and the list parser wrongly stored a null for it, the comparison would hold today.

An ASSERT_NE(c, 2) before each comparison closes that. It should hold for the present data: if a generated item gave 2, ptL should already have returned 0 and the test could not have got as far as the loop. So this states a precondition that the comparison silently relies on, and it starts to matter when somebody widens the generated years.

FirstFailureDecides has a different problem. It puts "1000.01.01" at index 69995 and the integer 1 at index 10, then expects 'type. That outcome is the same whether or not the late string is a failure at all. If the parser read "1000.01.01" as a null, the list would hold a single bad item and the test would still pass, having said nothing about order. The second half has the same shape, with the integer late and "3000.01.01" early.

The remedy is to parse with the late item alone before adding the early one. With only "1000.01.01" in place the answer must be 'limit, and once the integer 1 sits at index 10 it must change to 'type. In the other direction, index 10 first goes back to a good timestamp, so the late integer alone gives 'type, and "3000.01.01" at index 10 then turns that into 'limit. I also parse the untouched list first, so that the filler string is known not to be the cause of any error. Year 1000 is far more than the roughly 292 years that a signed 64-bit count of nanoseconds reaches either side of 2000, so 'limit is the right expectation for it.

The new sequence expects 'type twice in a row, so an error left over from the previous parse could satisfy the next check. The helper that runs the parse calls err_clear first and then returns the error name, or "parsed" on success. Comparing the whole name is also stricter than searching for "'type" anywhere in the text, which includes the caret blocks. The helper retains the list before handing it over, because ptL consumes its argument, and it releases a successful result.

Replacing an item means releasing the old one and storing the new one, which the test now does five times, so I give that its own small function. It works for the integer atom as well, since the present code already calls m0 on one. All of the existing scenarios stay, with the same positions and the same strings.

@@ -15,6 +15,26 @@
   return r;
 }
 
+// r is a vector of n items of type t; a failed parse (0) is told by its error, never read
+static testing::AssertionResult isvec(K r, int t, uint32_t n) {
+  if (!r) return testing::AssertionFailure() << "parsing failed: '" << errname();
+  if (tp(r) != t) return testing::AssertionFailure() << "type " << tp(r) << ", not " << t;
+  if (nn(r) != n) return testing::AssertionFailure() << nn(r) << " items, not " << n;
+  return testing::AssertionSuccess();
+}
+
+// the name of the error of l parsed as timestamps, or "parsed"; borrows l
+static std::string perr(K l) {
+  err_clear();  // an older error must not pass for this one
+  K r = ptL(TK_P, mR(l));
+  if (!r) return errname();
+  m0(r);
+  return "parsed";
+}
+
+// item i of l replaced by v (v moves in)
+static void put(K l, uint32_t i, K v) { m0(pK(l)[i]); pK(l)[i] = v; }
+
 TEST_F(ParParse, ListsMatchItems) {
   const uint32_t n = 100000;  // above the parallel threshold
   std::vector<std::string> ints(n), dates(n), stamps(n);
@@ -29,22 +49,24 @@
     stamps[i] = b;
   }
   K j = prsI(strs(ints));
-  ASSERT_EQ(tp(j), T_LONG);
+  ASSERT_TRUE(isvec(j, T_LONG, n));
   for (uint32_t i = 0; i < n; i++) ASSERT_EQ(pJ(j)[i], pint(ints[i].data(), ints[i].size())) << i;
   m0(j);
   K d = ptL(TK_D, strs(dates));
-  ASSERT_EQ(tp(d), T_DATE);
+  ASSERT_TRUE(isvec(d, T_DATE, n));
   for (uint32_t i = 0; i < n; i++) {
     int64_t v;
     int c = tpv(TK_D, dates[i].data(), dates[i].size(), &v);
+    ASSERT_NE(c, 2) << dates[i];  // out of range is 'limit, not a null
     ASSERT_EQ(pI(d)[i], c ? NI32 : (int32_t)v) << dates[i];
   }
   m0(d);
   K p = ptL(TK_P, strs(stamps));
-  ASSERT_EQ(tp(p), T_TSTAMP);
+  ASSERT_TRUE(isvec(p, T_TSTAMP, n));
   for (uint32_t i = 0; i < n; i++) {
     int64_t v;
     int c = tpv(TK_P, stamps[i].data(), stamps[i].size(), &v);
+    ASSERT_NE(c, 2) << stamps[i];
     ASSERT_EQ(pJ(p)[i], c ? NJ : v) << stamps[i];
   }
   m0(p);
@@ -53,17 +75,18 @@
 TEST_F(ParParse, FirstFailureDecides) {
   const uint32_t n = 70000;
   std::vector<std::string> s(n, "2000.01.01D00:00");
-  // out of range late, no string early: 'type; and the other way round: 'limit
   K l = strs(s);
-  pK(l)[n - 5] = (m0(pK(l)[n - 5]), aCz("1000.01.01"));
-  pK(l)[10] = (m0(pK(l)[10]), ai(1));
-  EXPECT_EQ(ptL(TK_P, mR(l)), 0u);
-  EXPECT_NE(std::string(err_ptr(), err_len()).find("'type"), std::string::npos);
-  m0(pK(l)[10]);
-  pK(l)[10] = aCz("3000.01.01");
-  m0(pK(l)[n - 5]);
-  pK(l)[n - 5] = ai(1);
-  EXPECT_EQ(ptL(TK_P, mR(l)), 0u);
-  EXPECT_NE(std::string(err_ptr(), err_len()).find("'limit"), std::string::npos);
+  EXPECT_EQ(perr(l), "parsed");
+  // out of range late, no string early: 'type; and the other way round: 'limit. The late item
+  // is parsed without the early one first, to show that it fails by itself
+  put(l, n - 5, aCz("1000.01.01"));
+  EXPECT_EQ(perr(l), "limit");
+  put(l, 10, ai(1));
+  EXPECT_EQ(perr(l), "type");
+  put(l, 10, aCz("2000.01.01D00:00"));
+  put(l, n - 5, ai(1));
+  EXPECT_EQ(perr(l), "type");
+  put(l, 10, aCz("3000.01.01"));
+  EXPECT_EQ(perr(l), "limit");
   m0(l);
 }
